Moving on to the next level breaks when that level's entry in `scenes` names no scene of the build, for example -1 for a level taken out of a release. The game then resets and sends the player back to level 0, although later levels are playable. `NextLevel` should pass over such levels to the next playable one, and start over at level 0, without a reset, when none is left.

`NextLevel` handles one special case today: a level at or beyond `scenes.size()` becomes 0. Any other level goes straight to `StartLevel`, whose `valid` lambda also rejects a level whose entry is negative or not below `SceneManager::SceneCountInBuildSettings()`. The answer to a rejected level is `ResetLevel`, which sets the level to 0 and, judging by `ResetSave`, probably clears stored preferences too. That suits a record that makes no sense, but it is too harsh for a player who has just reached a level that this build leaves out.

Take `scenes` as {1, -1, 2} in a build with three scenes, and a record at level 1 when `NextLevel` runs. Level 1 is below the size of 3, so the wrap does nothing. `StartLevel` then finds the entry -1, calls `ResetLevel` and loads scene 1 for level 0. With the new lines the level moves from 1 to 2 before `StartLevel` runs, so scene 2 loads and no reset happens. With {1, 2, -1} and level 2, the search runs off the end and the level becomes 0. The player lands on the same level as today, but by the ordinary wrap and not through `ResetLevel`.

I put the search in `NextLevel` and not in `StartLevel`. `Restart` and the app start also go through `StartLevel`, and there an unusable level may well come from a bad record, so the reset stays the answer for them. Both functions need the same test for a usable level, so I turn the lambda into a file-local function, `HasScene`, that takes the list and the level. It needs no declaration in the class, and the two callers cannot drift apart on what counts as playable.

The search runs only for levels above 0. A negative level is therefore left alone and still reaches the reset in `StartLevel`. Level 0 is left alone too, because `StartLevel` requires a valid entry for it and throws `std::out_of_range` otherwise; skipping past it would alter the record just before that exception. An empty `scenes` still gives level 0 and the same exception. The loop stops at the size of the list, so it ends even when no later level has a scene. The new level is written into the live record, just as the existing wrap does, so whatever reads the level afterwards sees the one that is actually played.

Tests should pin down a gap in the middle, several gaps in a row, and a gap at the end, checking both the level and the scene that loads. For the gap at the end, a stored preference should also survive, since that is what probably tells the wrap from the reset. A level that has a scene must load unchanged, and a negative level must still go through the reset.

@@ -55,16 +55,21 @@
   store.Save("gameSpeed", 1.0f);
 }
 
+namespace {
+
+// Whether `level` has an entry in `scenes` and that entry names a scene of this build.
+bool HasScene(const std::vector<int>& scenes, int level) {
+  if (level < 0 || level >= static_cast<int>(scenes.size())) return false;
+  int scene = scenes[static_cast<size_t>(level)];
+  return scene >= 0 && scene < SceneManager::SceneCountInBuildSettings();
+}
+
+}  // namespace
+
 void LevelManager::StartLevel() {
   if (scenes.empty() || scenes[0] < 0 || scenes[0] >= SceneManager::SceneCountInBuildSettings())
     throw std::out_of_range("LevelManager.scenes needs a valid entry for level 0");
-  auto valid = [this] {
-    int level = DataBase::PlayerState().level;
-    if (level < 0 || level >= static_cast<int>(scenes.size())) return false;
-    int scene = scenes[static_cast<size_t>(level)];
-    return scene >= 0 && scene < SceneManager::SceneCountInBuildSettings();
-  };
-  while (!valid()) ResetLevel();
+  while (!HasScene(scenes, DataBase::PlayerState().level)) ResetLevel();
   SceneManager::LoadScene(scenes[static_cast<size_t>(DataBase::PlayerState().level)]);
 }
 
@@ -73,8 +78,14 @@
   DataBase::PlayerState().level = 0;
 }
 
+// Goes on to the level the record names. A level without a scene in this build is passed over, and
+// past the last level the game starts over at level 0; neither is a reason to reset. Level 0 itself
+// is never passed over (StartLevel insists on its scene), and a negative level is left to StartLevel.
 void LevelManager::NextLevel() {
-  if (DataBase::PlayerState().level >= static_cast<int>(scenes.size())) DataBase::PlayerState().level = 0;
+  int& level = DataBase::PlayerState().level;
+  const int count = static_cast<int>(scenes.size());
+  while (level > 0 && level < count && !HasScene(scenes, level)) ++level;
+  if (level >= count) level = 0;
   StartLevel();
 }
 
